When a command line is refused for a misspelt long option or choice word, the message repeats what was typed but gives no hint of the right spelling. The user has to go back to the help to spot two swapped letters. If a known spelling is close, ignoring case, the message should suggest it, written as the help writes it. The error for a misspelt option name inside grayconv should do the same. Forms such as -w640 and -w=640, where -w takes a value, should be answered by saying that the value goes in the next argument. What is accepted or refused must not change.

The parser already knows everything it needs to give a helpful answer, but it doesn't use it. When `Find(table, name)` returns null, the code falls through to `throw UsageError("unknown option " + arg)`, and that text holds only what the user typed. The table with the right spellings is in scope at that point, and `name`, which has already lost its dashes and any inline value, is still in scope right after the lookup, inside the branch for long names.

Two other messages have the same weakness. `NotAChoice` lists the allowed words but doesn't say which one the user probably meant, which matters more as the list grows. `Arguments::Known` throws a `std::logic_error` when grayconv itself looks up an option that the command lacks. That is a programming mistake, and often a typing mistake too, so the nearest name in `options` is just as useful there.

Take `--hieght=480` on a command that has a `height` option. Today `name` becomes `hieght`, the lookup fails, and the message is "unknown option --hieght=480". With the change, the message becomes "unknown option --hieght=480; did you mean --height?". The comparison uses `name` and not `arg`, because the characters of `=480` would otherwise count as differences and push the right answer out of reach.

For the comparison I need an edit distance. A wrong, missing or extra character costs one, and so do two neighbouring characters in the wrong order. Plain substitution would charge two for a swap, which hurts short names: `otu` would be two away from `out`, although it is one of the most natural typing mistakes. `Slips` fills a small table of costs for the prefixes of both words and has one additional case for the swap. It ignores case, so `--QUIET` is at distance zero from `quiet` and gets the suggestion, while the exact lookup goes on refusing it.

The threshold matters more than the distance itself, since a silly suggestion is worse than none. `Closest` accepts a candidate only if the slips are no more than a third of the longer spelling, rounded down. For `hieght` the limit is 2 and the distance is 1, so `height` is offered. For `floyd` against `fs` the limit is 1, and against `ordered` it is 2; both words are further away than that, so the message stays as it is today. The rule also covers the awkward small inputs: an empty word never comes near a non-empty candidate, and two-letter names are suggested for a two-letter word only when they differ in case alone. On a tie, the first candidate wins, so the order of the table decides and the result is predictable.

A different kind of mistake needs its own answer. A long name may be given with one dash, so `-w640` is looked up as a long option called `w640`, and `-w=640` as one called `w`. Both fail with a bare "unknown option", although many other programs accept these forms. No spelling suggestion helps here, because the letter is right and only the value is in the wrong place. If the table has an option with the short name `w` that takes a value, the message for `-w640` becomes "unknown option -w640; give -w its value as the next argument".

I keep that second hint narrow. It applies only after a single dash, and only if the rest of the argument is a whole number or starts with `=`. Without this limit, a misspelt single-dash long name that happens to begin with a known short letter would be explained as an attached value, which would mislead. The hint is tried before the spelling search, because a matching value option followed by a number is the stronger clue. A switch is left out through the test on `valueName`, as it has no value to move.

I did consider accepting `-w640` and `-w=640` outright. That would change the command-line syntax and raise the question of what wins when a long name starts with the same letter. The need here is a clearer refusal, so the set of accepted command lines stays the same. The same argument rules out quietly correcting a misspelt option: a tool that writes files should not guess what it was told to do.

The new throw sits in the branch that handles long names, right after the lookup. The general `if (!option)` test below it stays for `-?` on a table without `help` and for two-character arguments such as `-x`. I leave those without a suggestion on purpose: a single letter carries too little information, and nearly any other letter would be equally near.

A suggestion should look like the entry that the user finds in the help. `OptionsHelp` writes long names of one or two characters with one dash and longer ones with two, and that rule currently lives inside the expression that builds `head`. I move it into `Spelled`, so that the help and the suggestion can't drift apart. The help text itself comes out the same: a two-letter name such as `if` still appears as `-if`. As `std::strlen` has no further use after that, the `<cstring>` include can go as well.

For callers, the exception types stay as they are: `UsageError` for the command line and `std::logic_error` for a bad lookup. The present wording also remains as the beginning of each message, with the hint appended after a semicolon, so code that looks for the start of the text still works. A comparison with a complete message would notice the additional words; whether any test does that for a near miss still has to be checked. The cost of the search is irrelevant, because it runs only once a message is about to be thrown.

A test should pin down the message for a swapped pair of letters with an inline value, for a name in capitals, and for `orderd` given to an option that takes `fs` or `ordered`, which should end in "; did you mean 'ordered'?". It should also check that `floyd` gets no suggestion, that `-w640` and `-w=640` both point to the next argument, and that an unknown single letter keeps its short message. One case for a misspelt lookup through `Integer` would cover the `std::logic_error`.

@@ -3,7 +3,8 @@
  * table, and lays out the same table as help. ParseArguments copies the table into the Arguments
  * it returns, so later lookups can tell an option that was not given from one the command lacks.
  * Values stay text under the long name, whichever spelling was used, and number checks wait until
- * Integer is called. MatchesPattern stands apart and compares file names with wildcards.
+ * Integer is called. A misspelt long name or choice word is refused with the nearest known spelling,
+ * if one is near. MatchesPattern stands apart and compares file names with wildcards.
  */
 #include "commands/cli.h"
 
@@ -11,11 +12,58 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace grayconv {
 
 namespace {
+// Counts the slips between two words, where a slip is a wrong, missing or extra character, or two
+// neighbours in the wrong order: 1 for 'hieght' and 'height'. Case is ignored.
+size_t Slips(const std::string &a, const std::string &b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to the word, the first one on a tie. The slips may be a third of the longer
+// spelling at most, so 'floyd' is not answered with 'ordered'.
+std::optional<std::string> Closest(const std::string &word, const std::vector<std::string> &candidates) {
+    std::optional<std::string> best;
+    size_t fewest = 0;
+    for (const std::string &candidate : candidates) {
+        const size_t slips = Slips(word, candidate);
+        if (slips > std::max(word.size(), candidate.size()) / 3 || (best && slips >= fewest)) continue;
+        best = candidate;
+        fewest = slips;
+    }
+    return best;
+}
+
+// A long name with its dashes, as the help lists it: "-if", "--format".
+std::string Spelled(const std::string &longName) { return (longName.size() <= 2 ? "-" : "--") + longName; }
+
+// "; did you mean --height?", or "" when no option of the table is near the name.
+std::string OptionHint(const std::vector<OptionDef> &table, const std::string &name) {
+    std::vector<std::string> names;
+    for (const OptionDef &s : table) names.emplace_back(s.longName);
+    const auto likely = Closest(name, names);
+    return likely ? "; did you mean " + Spelled(*likely) + "?" : std::string();
+}
+
 const OptionDef *Find(const std::vector<OptionDef> &table, const std::string &name) {
     for (const OptionDef &s : table)
         if (name == s.longName) return &s;
@@ -25,7 +73,9 @@
 
 // Hands the name back unchanged, so a lookup can check it and use it in one expression.
 const std::string &Arguments::Known(const std::string &longName) const {
-    if (!Find(options, longName)) throw std::logic_error("grayconv asks for --" + longName + ", which this command does not have");
+    if (!Find(options, longName))
+        throw std::logic_error("grayconv asks for --" + longName + ", which this command does not have" +
+                               OptionHint(options, longName));
     return longName;
 }
 
@@ -87,7 +137,19 @@
     const auto words = Choices(option);
     std::string list;
     for (size_t i = 0; i < words.size(); ++i) list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-    return UsageError("--" + std::string(option.longName) + " takes " + list + ", not '" + value + "'");
+    const auto likely = Closest(value, words);
+    const std::string hint = likely ? "; did you mean '" + *likely + "'?" : std::string();
+    return UsageError("--" + std::string(option.longName) + " takes " + list + ", not '" + value + "'" + hint);
+}
+
+// "unknown option --hieght; did you mean --height?", for an argument of three characters or more.
+UsageError UnknownOption(const std::vector<OptionDef> &table, const std::string &arg, const std::string &name) {
+    // '-w640' and '-w=640' were looked up as long names, since one dash may start those too.
+    if (arg[1] != '-' && (arg[2] == '=' || IsWholeNumber(arg.substr(2))))
+        for (const OptionDef &s : table)
+            if (s.shortName == arg[1] && s.valueName)
+                return UsageError("unknown option " + arg + "; give -" + s.shortName + " its value as the next argument");
+    return UsageError("unknown option " + arg + OptionHint(table, name));
 }
 } // namespace
 
@@ -121,6 +183,7 @@
                 name.resize(eq);
             }
             option = Find(table, name);
+            if (!option) throw UnknownOption(table, arg, name);
         }
         if (!option) throw UsageError("unknown option " + arg);
         // The table has to hold the switch that orSwitch names, as the result is used without
@@ -156,7 +219,7 @@
     size_t width = 0;
     for (const OptionDef &s : table) {
         std::string head = s.shortName ? std::string("-") + s.shortName + ", " : std::string("    ");
-        head += std::string(std::strlen(s.longName) <= 2 ? "-" : "--") + s.longName;
+        head += Spelled(s.longName);
         if (s.valueName) head += std::string(" ") + s.valueName;
         width = std::max(width, head.size());
         rows.emplace_back(head, s.help);
